The greedy rounding of the pipe design leaves a trace in the process-wide resilience study. It sets the study's target pressure to the design's minimum pressure and never sets it back, although it does return the study's network. After a design, any resilience indicator read without giving a target pressure again is measured against the design's value, so its result depends on whether someone has designed a network before. Once the rounding ends, normally or with an error, the study should have both the network and the target pressure it had before. The rounding's own results must not change.

`TResiliencia` is one object for the whole process, and the greedy rounding borrows it to score its candidates. `TResilienciaPrestada` exists to make that borrowing harmless: it stores `GetRed()` on construction and hands the network back in its destructor. But the rounding changes two things on the study. `ElegirTuboGreedy` calls `SetPresionObjetivo(GetPresionMinimaDiseno())` as well as `SetRed(red_)`, and only the network has a counterpart in the guard. The target pressure simply keeps the design's value.

The cause is that borrowing and returning are written in different places. The guard knows how to give something back, while the function that picks a pipe decides what gets overwritten, and it repeats this at every greedy step. Nothing in the guard tells a reader that a second setting is involved, so the omission is easy to miss. It is also silent: the study still points to its own network, and only its figures shift.

Take a study with a target of 15 m, which is the value `TResiliencia` is created with, and a design whose minimum pressure is 20 m. Today `GetPresionObjetivo()` answers 20 after `RedondeoGreedy` returns; with the pressure restored it answers 15. The resilience index uses that target directly. For a single junction at elevation 0 with a demand of 0.1, a head of 40 and a reservoir head of 50, the index is 2.5 / 3.5, about 0.71, with a target of 15. With the leftover 20 it becomes 2 / 3, about 0.67, for the same hydraulic solution.

I want the guard to own the whole loan. Its constructor takes the design network and the target pressure, remembers what the study had, and then sets the new values; its destructor restores both. `RedondeoGreedy` passes `red_` and `GetPresionMinimaDiseno()`, and `ElegirTuboGreedy` no longer configures the study at all. Everything that is overwritten is then saved a few lines above, in the same class, which makes it harder to repeat this mistake if another setting is ever borrowed.

The smaller alternative is to add a saved pressure to the guard and leave the two setters in `ElegirTuboGreedy`. That would fix the symptom, but it keeps the split that caused it. Restoring the pressure by hand at the end of `RedondeoGreedy` is worse, because the function can leave early with `kMensajeSinTubo`, and a hydraulic run can probably throw as well. A destructor covers those exits in the same way as the normal one.

Setting the values once instead of at every step should not affect which pipe is chosen. The network and the design minimum are not meant to change while the rounding runs, so each repeated call was writing the same values again. The study is now configured before `AproximarTodosAlSiguiente` rather than after it, which should not matter, since that call only moves pipe diameters. I still have to check that `ElegirTuboGreedy` has no caller outside the rounding; it is a private helper, so probably there is none.

Two edge cases matter. When `pesos_` is empty the function throws before the guard exists, so the study is left untouched, as today. When the study had no network, the saved pointer is null and null is what goes back. The guard now holds a reference to the study, which is safe because the study is the process-wide instance and the guard is a local variable.

A test should give the study a target that differs from the design minimum, run `RedondeoGreedy`, and expect both `GetRed()` and `GetPresionObjetivo()` to have their earlier values. A second case should do the same when the rounding fails, either with `kMensajeSinTubo` or with an injected calculation failure, because that is where a hand-written restore would break. The diameters chosen in the existing rounding cases should stay exactly as they are, which pins down that the scoring still uses the design's minimum pressure.

@@ -14,24 +14,39 @@
 
 namespace {
 
-// The resilience study works on the design network while the rounding runs and is given back
-// the network it had: the design network does not outlive the design.
+// The process-wide resilience study on loan to the rounding: while the loan lasts it works on
+// the design network and measures the surplus above the given target pressure. At the end,
+// also after a failure, it is given back the network and the target pressure it had: the
+// design network does not outlive the design, and the indicators read afterwards must not
+// depend on the minimum pressure of a past design.
 class TResilienciaPrestada {
 public:
-    TResilienciaPrestada() : anterior_(TResiliencia::GetInstance().GetRed()) {}
-    ~TResilienciaPrestada() { TResiliencia::GetInstance().SetRed(anterior_); }
+    TResilienciaPrestada(TRed* Red, double PresionObjetivo)
+        : resiliencia_(TResiliencia::GetInstance()),
+          redAnterior_(resiliencia_.GetRed()),
+          presionAnterior_(resiliencia_.GetPresionObjetivo()) {
+        resiliencia_.SetRed(Red);
+        resiliencia_.SetPresionObjetivo(PresionObjetivo);
+    }
+    ~TResilienciaPrestada() {
+        resiliencia_.SetRed(redAnterior_);
+        resiliencia_.SetPresionObjetivo(presionAnterior_);
+    }
     TResilienciaPrestada(const TResilienciaPrestada&) = delete;
     TResilienciaPrestada& operator=(const TResilienciaPrestada&) = delete;
 
 private:
-    TRed* anterior_;
+    TResiliencia& resiliencia_;
+    TRed* redAnterior_;
+    double presionAnterior_;
 };
 
 }  // namespace
 
 void TControlDiseno::RedondeoGreedy() {
     if (!pesos_) throw NalvoError("No se han definido los pesos del redondeo Greedy");
-    const TResilienciaPrestada prestada;
+    // Every step scores its candidates with the study set up here.
+    const TResilienciaPrestada prestada(red_, GetPresionMinimaDiseno());
     aproximador_.AproximarTodosAlSiguiente();
     TTubo* tubo = ElegirTuboGreedy();
     if (!tubo && red_->GetPresionMinima() < GetPresionMinimaDiseno()) throw NalvoError(kMensajeSinTubo);
@@ -42,9 +57,6 @@
 }
 
 TTubo* TControlDiseno::ElegirTuboGreedy() {
-    TResiliencia& resiliencia = TResiliencia::GetInstance();
-    resiliencia.SetPresionObjetivo(GetPresionMinimaDiseno());
-    resiliencia.SetRed(red_);
     const std::vector<TCandidatoGreedy> candidatos = EvaluarCandidatosGreedy();
     const std::vector<double> puntajes = PuntuarCandidatos(candidatos);
     TTubo* elegido = candidatos.size() == 1 ? candidatos.front().tubo : nullptr;
